The check that a record reached its data file, used for the Fixed Assets, Sales Persons, Warehouses and Weight Units screens, walks the file by hand with its own handle, a fixed-size record buffer, a key buffer and status tests. The company fixture already reads a whole file into typed records, so this is a second copy of the same job. It also treats a file that cannot be opened as one without the record. Let the check rely on the fixture's reading, with each screen tied to its file's record layout. Keep all four commands, their typed keys and their expectations.

`Holds` answers a small question: does a data file contain a record whose first bytes are a given code? To answer it, the function opens a `FileHandle`, declares a 1024-byte record buffer and a key buffer of `nx::kMaxKeyLength`, and runs a get-first/get-next loop. That loop goes on while the status is 0 or `nx::kDataBufferLength`. Most of the function is record-manager handling, and only the `strncmp` belongs to this test.

The fixture derives from `company::CompanyFolder`, which already offers `All<T>(file)`: every record of a file, in key order, as a vector of the record's type. With it, `Holds` shrinks to a search over that vector. I use `std::any_of` with the same `strncmp` over `strlen(code)` characters from the start of the record, so the matching rule itself does not change.

There is also a small gain in what a failure says. At present `if (h.Open(file) != 0) return false;` gives the same answer for a file that does not open as for a file without the record, so the failed expectation points at the screen. `All` is documented to fail the test when the file does not open, so that cause gets its own failure. The loop also ends quietly on any status other than the two it accepts, so a read error looks like the end of the file. The shared reader probably handles this at least as well, but that still has to be checked in its implementation.

`All` needs a record type, while the table carries only a file number. I could hand the bytes of `RecordBytes` to a substring search, but a match could then come from the middle of a record, which is weaker than the present test at offset 0. I could also write four separate tests, but that would repeat the run and its expectations four times. So I make `Holds` a static member template over the record type and the file number, and each row stores a pointer to the instance it needs. The loop then calls `c.holds(c.stored)` and needs no branch on the file.

Naming a type beside a file number makes a wrong pairing possible, for example `TagWarehouse` with `kSalesPersonFile`. The data-file table takes the record length of these four files from the `sizeof` of their layouts, so a `static_assert` comparing the two catches any pairing whose sizes differ when the test compiles. It cannot catch two layouts that happen to have the same size, but it costs one statement. It also ties the size of the read to the file's record length, which the 1024-byte buffer does not do. With the exact length I expect no need to accept `nx::kDataBufferLength`, assuming these four files hold fixed-length records, as is probable.

Take the Weight Units row. The script types "KG" and the row expects "kg". Under the present lines, `Holds(kWeightUnitFile, "kg")` compares two characters of each record and returns true once one begins with "kg". Under the new lines, `Holds<TagWeightUnit, kWeightUnitFile>("kg")` compares the same two characters and also returns true. The lower-case expectation stays in the row. If `ZORWUNI` does not open, the present code returns false and the only message concerns the missing record. The new code gets a failure from `All` first, and then, with no records to search, the same false.

For an empty file, `std::any_of` over an empty vector returns false, which matches what the present loop gives when get-first finds nothing. Reading the records' bytes through `const char*` is allowed for any object type, and the codes here are two or three characters long, so the comparison stays well inside each record.

The includes follow from this. `core/filehandle.h` goes because the test no longer opens a handle itself, while `<algorithm>` and `<vector>` come in. The existing test remains the right check: the titles, the absence of "not available yet" and the stored codes are still asserted for all four commands. A further test of `Holds` would only repeat what those rows pin down.

@@ -2,12 +2,13 @@
 // command runner: each screen saves a record typed in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commandtable.h"
 #include "core/datafiletable.h"
-#include "core/filehandle.h"
 #include "core/sharedstate.h"
 #include "filemenu.h"
 #include "filenew.h"
@@ -27,18 +28,16 @@
     SignedOnAs(kAccessSupervisor, nullptr);
     ASSERT_TRUE(FileMenuRegister());
   }
-  // Whether data file N holds a record whose text at offset 0 begins so.
-  bool Holds(int file, const char* code) {
-    FileHandle h;
-    if (h.Open(file) != 0) return false;
-    char record[1024] = {};
-    char key[nx::kMaxKeyLength] = {};
-    bool found = false;
-    for (int st = NxRead(nx::kOpGetFirst, h.get(), key, record, sizeof record); st == 0 || st == nx::kDataBufferLength;
-         st = NxRead(nx::kOpGetNext, h.get(), key, record, sizeof record))
-      found = found || std::strncmp(record, code, std::strlen(code)) == 0;
-    h.Close();
-    return found;
+  // Whether data file kFile, its records laid out as Record, holds one whose
+  // text at offset 0 begins so; a file that does not open fails the test.
+  template <typename Record, int kFile>
+  static bool Holds(const char* code) {
+    static_assert(kDataFiles[kFile].recordLength == static_cast<int32_t>(sizeof(Record)),
+                  "the layout is not the one of this data file");
+    const std::vector<Record> all = All<Record>(kFile);
+    return std::any_of(all.begin(), all.end(), [code](const Record& record) {
+      return std::strncmp(reinterpret_cast<const char*>(&record), code, std::strlen(code)) == 0;
+    });
   }
 };
 
@@ -47,14 +46,17 @@
     int32_t command;
     const char* title;
     const char* script;
-    int file;
+    bool (*holds)(const char* code);
     const char* stored;
   } commands[] = {
       // A retired asset needs no accounts.
-      {kCmdFixedAssets, "Fixed Assets", "\"FA1\" Enter \"Truck\" Enter \"R\" F10 Esc", kFixedAssetFile, "FA1"},
-      {kCmdSalesPersons, "Sales Persons", "\"SP1\" Enter \"Sam\" F10 Esc", kSalesPersonFile, "SP1"},
-      {kCmdWarehouses, "Warehouses", "\"W1\" Enter \"Main\" F10 Esc", kWarehouseFile, "W1"},
-      {kCmdWeightUnits, "Weight Units", "\"KG\" Enter \"Kilogram\" Enter \"1000\" F10 Esc", kWeightUnitFile, "kg"},
+      {kCmdFixedAssets, "Fixed Assets", "\"FA1\" Enter \"Truck\" Enter \"R\" F10 Esc",
+       &Holds<TagFixedAsset, kFixedAssetFile>, "FA1"},
+      {kCmdSalesPersons, "Sales Persons", "\"SP1\" Enter \"Sam\" F10 Esc",
+       &Holds<SalesPersonRec, kSalesPersonFile>, "SP1"},
+      {kCmdWarehouses, "Warehouses", "\"W1\" Enter \"Main\" F10 Esc", &Holds<TagWarehouse, kWarehouseFile>, "W1"},
+      {kCmdWeightUnits, "Weight Units", "\"KG\" Enter \"Kilogram\" Enter \"1000\" F10 Esc",
+       &Holds<TagWeightUnit, kWeightUnitFile>, "kg"},
   };
   for (const auto& c : commands) {
     SCOPED_TRACE(c.title);
@@ -62,7 +64,7 @@
     MenuCommandRun(c.command, "");
     EXPECT_TRUE(screens.Saw(c.title)) << screens.All();
     EXPECT_FALSE(screens.Saw("not available yet"));
-    EXPECT_TRUE(Holds(c.file, c.stored)) << screens.All();
+    EXPECT_TRUE(c.holds(c.stored)) << screens.All();
   }
 }
 
